Closing a terminal can fail without leaving any trace. If /proc cannot be opened, the session looks empty. If a process refuses a signal, the refusal is dropped. If the kill gives up at its time limit, it returns exactly as it does after success. Someone who finds a program still running after its terminal closed has nothing to go on.

Please make these three failures show up on standard error, with the system's error text where there is one, and with the processes concerned. A process that has simply ended in the meantime is normal and should stay quiet. Which processes get signalled, and when, must not change.

Three outcomes in this code look like success to whoever called it. `all_pids` returns an empty vector when `opendir("/proc")` fails. `signal_members` casts the result of `::kill` to void. `kill_session` uses a plain `return` both when a scan finds no members and when the deadline has passed with members still there. Both `signal_session` and `kill_session` return void, so the information is lost at that point.

The `opendir` case is the most misleading one. An application that has run out of descriptors gets EMFILE there, and the empty list then makes the session look as if it had ended. `kill_session` would take that as its cue to stop, although it has killed nothing. The errno is still intact right after the `unique_ptr` is built, so that is the place to turn it into text with `base::error_text`.

I could change the return types so that callers learn about the failures, but those signatures are declared in the header, and the pseudo-terminal session code calls both functions as plain statements. The useful audience is a person who wonders why a process survived, not the calling code. A line on stderr serves that person and leaves the interface alone. The program may well have a logging facility of its own, but nothing in this code uses one, so I write through one small function, `report`, which is easy to redirect later.

For refused signals, the errno decides what is worth saying. ESRCH only means that the member ended between the scan and the signal. `signal_session` even adds the leader on purpose when it may already be gone, and its comment says that the signal is then lost harmlessly. Reporting ESRCH would therefore produce noise in ordinary closes. Any other error, EPERM above all, means that a living process did not get the signal, and that is what I want to record.

Printing directly inside `signal_members` is tempting but wrong for `kill_session`, which calls it once per round. Where the kernel offers no process descriptors, the wait between rounds is a sleep of one millisecond, so a single process that refuses SIGKILL could produce a line in every round until the limit. Instead, `signal_members` returns the refusals, and each caller decides when to report them. `signal_session` does so at once, because it makes only one pass. `kill_session` does so only when it gives up. If a refusing process ends by itself before the deadline, there is nothing left to explain.

Take a session led by shell 4200 with a member 4321 named `helper` that runs as another user. Today `signal_session(4200, SIGHUP)` calls `::kill(4321, 1)`, gets -1 with EPERM, discards it and returns in silence. With the change, the same call sends the same signals and then writes `terminal: cannot send signal 1 to 4321 (helper, state S): Operation not permitted`, assuming that the process is asleep at that moment. If 4321 had ended before the signal, the error would be ESRCH and the output would stay empty, as it is now.

For the time limit, suppose that `kill_session(4200)` runs with its default of two seconds and 4321 is stuck in the kernel. Today it returns after the last round just as it does for an empty session. Afterwards it writes `terminal: gave up killing session 4200 after 2000 ms, last found running: 4321 (helper, state D)`. The state letter matters here: D points to a process blocked in the kernel, while S next to a refusal line points to missing permission. The wording says "last found running" because the final SIGKILL has just been sent and some of those members may be ending already.

The description comes from /proc and can fail, since a process may vanish between the signal and the report. In that case only the pid is written, which is still true and still useful. A process can also choose its own name, including a newline or other control characters, so I replace those with a question mark to keep every report on a single line.

`signal_members` used to return whether there were any members, and `kill_session` relied on that to finish. Since the return value now carries refusals, `kill_session` has to test `members.empty()` itself. That test stands directly before the signalling, so an empty scan still ends the function without a signal or a message. The order stays the same too: the other members first, the leader last, and pids below 2 skipped.

A test can capture stderr and use the `scan` parameter. A scan that keeps returning a live child, with a limit of zero milliseconds, should give one "gave up" line naming that child's pid. A scan that returns nothing should give no output from `kill_session`, and `signal_session` on a leader that has been reaped should stay quiet as well. The EPERM line needs a process of another user, so such a test probably has to be skipped when it runs as root.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <csignal>
 #include <filesystem>
@@ -26,10 +28,19 @@
 
 namespace {
 
+// Tells of a failure that no return value carries, as one line on stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "terminal: %s\n", message.c_str());
+}
+
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> pids;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return pids;
+  if (!proc) {
+    // Without the list every session looks as if it had ended.
+    report("cannot open /proc: " + base::error_text(errno));
+    return pids;
+  }
   while (const dirent* entry = ::readdir(proc.get())) {
     std::string_view name(entry->d_name);
     pid_t pid = 0;
@@ -59,6 +70,18 @@
   const auto close = line->rfind(')');
   if (close == std::string::npos || close + 2 >= line->size()) return std::nullopt;
   return line->substr(close + 2);
+}
+
+// A process as a report names it: "1234 (name, state S)", or the pid alone
+// when /proc no longer tells the rest.
+std::string describe(pid_t pid) {
+  const auto fields = stat_fields(pid);
+  auto name = read_proc_file(pid, "comm");
+  if (!fields || !name) return std::to_string(pid);
+  while (!name->empty() && name->back() == '\n') name->pop_back();
+  // A process may give itself any name; the report stays one line.
+  std::ranges::replace_if(*name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return std::to_string(pid) + " (" + *name + ", state " + fields->front() + ")";
 }
 
 // False for a zombie and for a process that is gone.
@@ -127,18 +150,36 @@
   if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Signals the members, the leader last. Whether any was signalled.
-bool signal_members(pid_t leader, int signal, const std::vector<pid_t>& members) {
+// A member that could not be signalled, and the errno.
+struct Refusal {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// Signals the members, the leader last. Returns those that could not be
+// signalled; a member that has ended meanwhile is not one of them.
+std::vector<Refusal> signal_members(pid_t leader, int signal, const std::vector<pid_t>& members) {
+  std::vector<Refusal> refusals;
+  const auto send = [&](pid_t pid) {
+    if (::kill(pid, signal) != 0 && errno != ESRCH) refusals.push_back({pid, errno});
+  };
   bool leader_seen = false;
   for (pid_t pid : members) {
     if (pid == leader) {
       leader_seen = true;
     } else if (pid >= 2) {
-      (void)::kill(pid, signal);
+      send(pid);
     }
   }
-  if (leader_seen && leader > 1) (void)::kill(leader, signal);
-  return !members.empty();
+  if (leader_seen && leader > 1) send(leader);
+  return refusals;
+}
+
+void report_refusals(int signal, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    report("cannot send signal " + std::to_string(signal) + " to " + describe(refusal.pid) + ": " +
+           base::error_text(refusal.error));
+  }
 }
 
 }  // namespace
@@ -171,7 +212,7 @@
   std::vector<pid_t> members = scan(leader);
   std::erase(members, leader);
   members.push_back(leader);  // even when it has ended: the signal is then lost harmlessly
-  signal_members(leader, signal, members);
+  report_refusals(signal, signal_members(leader, signal, members));
 }
 
 void kill_session(pid_t leader, std::chrono::milliseconds limit, const MemberScan& scan) {
@@ -182,8 +223,17 @@
     // the member is known to run.
     std::vector<base::UniqueFd> ends;
     for (pid_t pid : members) ends.push_back(base::open_process_fd(pid));
-    if (!signal_members(leader, SIGKILL, members)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (members.empty()) return;
+    const auto refusals = signal_members(leader, SIGKILL, members);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only here, not in each round: the rounds can be a millisecond apart.
+      std::string left;
+      for (pid_t pid : members) left += (left.empty() ? "" : ", ") + describe(pid);
+      report("gave up killing session " + std::to_string(leader) + " after " +
+             std::to_string(limit.count()) + " ms, last found running: " + left);
+      report_refusals(SIGKILL, refusals);
+      return;
+    }
     // A killed process takes a moment to end; until then the next scan
     // would find it again.
     wait_for_ends(ends, deadline);
